Formats for fixed-width arrays cannot use Fortran's tab descriptors today. A FMTIN such as (T5,F5.0,T1,I4) is turned down as a whole, although Tn, TLn and TRn are ordinary positioning descriptors that a formatted READ honours. Models with tables whose columns are picked by position therefore have to be reformatted first.

Please support Tn, TLn and TRn when parsing a format and when reading values with it. Tn goes to column n of the current record, and TLn and TRn move left and right from the current column. A move to the left stops at column 1. A tab without a positive number, or with a repeat count before it, stays invalid.

ParseList handles a '/' itself and then goes straight on to an optional repeat count, followed by either a group or a descriptor. Nothing at this point takes a T, so the letter ends up in ParseDescriptor. That function deals with X, P and the value letters, and it probably rejects any other letter. One tab therefore makes ParseFortranFormat return false for the entire format, even when every other descriptor is fine. The array reader treats that false result as a failure, so the model's data cannot be read.

The header describes the rejected descriptors as those that input cannot use, and gives A, L and quoted text as examples. Tabs do not belong with those, because they decide which characters the next value is taken from. They are also close to something the reader already does: nX is stored as a field of kind Skip, and reading adds its width to column. TRn means the same as nX, so it needs no new concept at all.

The other two forms need a way to go back. TLn can be a Skip with a negative width, provided that reading clamps the result at zero. Fortran itself stops a left tab at the start of the record, so the clamp is the required behaviour and not merely a safeguard. Once it exists, Tn follows from it: a left move longer than any line lands on column offset 0, and a skip of n - 1 then reaches column n. I use the largest int for that left move and name it kWholeLine.

I considered turning Tn into a relative distance during parsing, by adding up the widths that come before it. That fails when the format is used up and reading goes on with a new line at the reversion point. There the column starts from zero again, while the stored distance would still assume the fields at the front of the format. Going back to the start first gives the right column wherever the descriptor is met.

A separate kind of field for an absolute position would be more explicit, but FortranField is declared in the header and other code depends on it. The pair of skips keeps the work in this one place. The price is that a Skip may now have a negative width, so the comments next to the parser and the column arithmetic have to say so. It remains to be checked that no other code adds up field widths on its own; the known callers only pass the parsed format on to ReadFormattedValues.

Take the line "   7 12.5" with the format (T5,F5.0,T1,I4). Under the present lines parsing fails and no value is read. Under the new lines T5 brings column to 0 and then to 4, and F5.0 takes " 12.5", which gives 12.5 and leaves column at 9. T1 brings column back to 0 and adds a skip of 0, and I4 takes "   7", which gives 7. The values arrive in the order of the format, not in the order of the line.

For the left move, take the line "1234" with (I4,TL2,I2). The first field reads 1234 and leaves column at 4, TL2 moves it to 2, and the second field reads 34. With TL9 in place of TL2 the move would pass the start of the line, so column becomes 0 and the second field reads 12. The clamp matters here because column is unsigned: plain addition of a negative width could wrap round to a huge offset, and the field would then read as blank.

The T belongs before the repeat count in ParseList, next to the '/'. Fortran allows no repeat count on a tab, and with this order 2T5 reads its 2 first and then reaches ParseDescriptor with the T, exactly as it does now, so it stays invalid. The number after the letters is required and must lie between 1 and kMaxRepeat, which is 100000. T0, TL0 and a bare T are therefore refused, and so is T100001, which fits the existing view that such numbers are typing errors.

In ReadFormattedValues the Skip case has to move ahead of the substring. Today the text is taken first and the width is added for both kinds of field, which is harmless only while widths are never negative. With the skip handled first, a value field still takes its text at column and advances by its own width. An nX skip has a positive width and still moves column by that amount, so formats without tabs read as before.

Tests should pin down the two examples above, including the TL9 variant, and show that TR3 reads the same value as 3X. One case should need a second line with a Tn inside the last group, since that is where a precomputed distance would go wrong. A tab beyond the end of a short line should give 0, because a blank field is 0. Finally, (T,I4), (T0,I4), (TL0,I4) and (2T5,I4) should all fail to parse.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/quoted_text.h"
 
 namespace kestra {
 namespace {
 
-// Repeat counts and widths beyond these are typing errors, not formats.
+// A move to the left by more than any line holds: back to the first column.
+constexpr int kWholeLine = std::numeric_limits<int>::max();
+
+// Repeat counts, widths and tabs beyond these are typing errors, not formats.
 constexpr int kMaxRepeat = 100000;
 constexpr int kMaxExpandedFields = 1000000;
 // Groups nest a level or two in real formats; the limit keeps a damaged
@@ -55,6 +59,11 @@
       if (pos_ >= text_.size()) return false;
       if (Accept('/')) {
         fields.push_back({FortranField::Kind::NextRecord, 0, 0, false});
+        continue;
+      }
+      // Taken before the repeat count, which a tab cannot have.
+      if (Accept('T')) {
+        if (!ParseTab(fields)) return false;
         continue;
       }
       int repeat = 1;
@@ -74,6 +83,27 @@
       if (!Append(fields, one, (one.size() == 1 && one[0].kind != FortranField::Kind::Skip) ? repeat : 1))
         return false;
     }
+  }
+
+  // The rest of Tn, TLn or TRn after its T. A tab is kept as a skip, with a
+  // negative width when it goes left. Reading stops a move to the left at the
+  // first column, so Tn goes back over the whole line and then skips n - 1
+  // characters; that holds wherever in the format the reading stands.
+  bool ParseTab(std::vector<FortranField>& fields) {
+    const bool left = Accept('L');
+    const bool right = !left && Accept('R');
+    int columns = 0;
+    if (!ReadNumber(columns) || columns < 1 || columns > kMaxRepeat) return false;
+    if (left) {
+      fields.push_back({FortranField::Kind::Skip, -columns, 0, false});
+      return true;
+    }
+    if (!right) {
+      fields.push_back({FortranField::Kind::Skip, -kWholeLine, 0, false});
+      --columns;
+    }
+    fields.push_back({FortranField::Kind::Skip, columns, 0, false});
+    return true;
   }
 
   // One descriptor after its repeat count. nX and kP take the number before
@@ -149,6 +179,14 @@
   std::size_t pos_ = 0;
 };
 
+// The column after a skip of `width` characters: a negative width goes left,
+// but not beyond the start of the line.
+std::size_t SkippedColumn(std::size_t column, int width) {
+  if (width >= 0) return column + static_cast<std::size_t>(width);
+  const auto back = static_cast<std::size_t>(-static_cast<long long>(width));
+  return column > back ? column - back : 0;
+}
+
 // The exponent of a field: a whole number, kept as a double so that an
 // absurd exponent gives an infinite or zero value rather than an overflow.
 bool ParseExponent(const std::string& text, double& exponent) {
@@ -207,10 +245,13 @@
       column = 0;
       continue;
     }
+    if (field.kind == FortranField::Kind::Skip) {
+      column = SkippedColumn(column, field.width);
+      continue;
+    }
     const std::string_view text =
         column < line.size() ? std::string_view(line).substr(column, field.width) : std::string_view();
     column += field.width;
-    if (field.kind == FortranField::Kind::Skip) continue;
     if (!ParseField(text, field, values[filled])) {
       problem = LineProblem(file, QuotedText(text) + " is not a number.");
       return false;
